The row access benchmark states a target in its heading: at 1 000 000 rows, each cost is at most 1.5 times the same cost at 1 000 rows and at the start. The run never says whether that target holds, so the person running it has to work it out from the figures. The output should end by saying, for each cost the heading names, whether the target is met, and then give an overall result. The exit status should stay as it is.

The heading promises a limit on growth, but that limit exists only as text inside a string. The closing summary prints ratios such as `large.second.batch / small.second.batch` and then the program returns 0. Nothing compares a ratio with 1.5. The summary also divides only the `second` halves of the two results, which are the figures at the end of the set, so growth at the start is left for the reader to calculate.

The target really makes two demands on a figure at 1 000 000 rows: it is limited against the same place at 1 000 rows, and the end is limited against the start. That gives three ratios per figure, and the target holds only when the largest of them is within the limit. I therefore print that worst ratio with a met or missed verdict. Suppose `deleteCurrent` costs 10 us at both places at 1 000 rows, then 20 us at the start and 12 us at the end at 1 000 000 rows. Today the closing summary shows 1.20 for it, which looks fine. The new check takes the largest of 0.60, 2.00 and 1.20, so it prints 2.00 and missed.

The figures to judge are the ones the heading lists: `setBookmark`, both sizes of `updateBatch`, the first `deleteCurrent` and the later ones. The heading counts the first call separately for `deleteCurrent`, so I judge it separately too. The batch of 16 000 rows needs care, because a set of 1 000 rows cannot supply it and its figure there should be 0. Dividing by that would give infinity and a false miss, so a figure that is not above 0 at 1 000 rows is judged by end against start alone. With 4 us at the start and 5 us at the end, it gives 1.25 and is met.

I put the limit in one constant, `TargetRatio`, and let the heading print it, so the stated target and the checked one cannot drift apart. `QTextStream` writes the value as 1.5 by default, so the heading reads as before. A pointer to a member of `Figures` lets one lambda judge all five costs, which is simpler than repeating three divisions for each. The existing summary stays, because its ratios at the end are still useful detail beside the verdict.

I considered returning a failure status on a miss, but these are wall-clock timings and a busy machine can push one over the limit, so the program still returns 0 and the verdict is for the reader. The comparison uses the unrounded ratio, which means 1.504 prints as 1.50 and still counts as missed. There is little to pin down in an automated test, since the timings vary. What deserves checking on a run is that the heading is unchanged, that five verdicts appear, and that the overall line says missed as soon as one of them does.

@@ -28,6 +28,9 @@
 constexpr int BigBatchRows = 16000;
 constexpr int Bookmarks = 2000;
 constexpr int Deletes = 20;
+// The target: the most a figure at 1 000 000 rows may be of the same at 1 000
+// rows, and at the end of the set of the same at its start.
+constexpr double TargetRatio = 1.5;
 
 struct Figures
 {
@@ -162,7 +165,9 @@
         << "):\nsetBookmark (" << Bookmarks << " calls), updateBatch of " << BatchRows << " and of "
         << BigBatchRows << " edited rows (per row), deleteCurrent (the first call and " << Deletes
         << " calls), at the first rows and at the last.\n"
-           "Target: at 1 000 000 rows, each <= 1.5 x the same at 1 000 rows and at the start.\n"
+           "Target: at 1 000 000 rows, each <= "
+        << TargetRatio
+        << " x the same at 1 000 rows and at the start.\n"
            "The copy of the file is written with its journal in memory and without flushes to the "
            "disk.\n\n";
     QMap<qint64, std::pair<Figures, Figures>> results;
@@ -226,5 +231,29 @@
         << ", updateBatch 500 " << QString::number(large.second.batch / small.second.batch, 'f', 2)
         << ", deleteCurrent " << QString::number(large.second.remove / small.second.remove, 'f', 2)
         << "\n";
+
+    // The target held against each figure the heading names, by the worst of
+    // its ratios: end / start at 1 000 000 rows, and 1 000 000 / 1 000 rows at
+    // the start and at the end. A figure not taken at 1 000 rows has only the
+    // first of them.
+    bool allMet = true;
+    const auto judge = [&](const char *name, double Figures::*figure) {
+        double worst = large.second.*figure / large.first.*figure;
+        if (small.first.*figure > 0)
+            worst = std::max({worst, large.first.*figure / small.first.*figure,
+                              large.second.*figure / small.second.*figure});
+        const bool met = worst <= TargetRatio;
+        allMet = met && allMet;
+        out << "  " << QString::fromUtf8(name).leftJustified(20)
+            << QString::number(worst, 'f', 2).rightJustified(8) << (met ? "  met" : "  missed")
+            << "\n";
+    };
+    out << "\nThe target, by the worst ratio of each:\n";
+    judge("setBookmark", &Figures::bookmark);
+    judge("updateBatch 500", &Figures::batch);
+    judge("updateBatch 16000", &Figures::bigBatch);
+    judge("first deleteCurrent", &Figures::firstRemove);
+    judge("deleteCurrent", &Figures::remove);
+    out << (allMet ? "The target is met.\n" : "The target is missed.\n");
     return 0;
 }
